Simplify how the header tests for caching, content disposition, line breaks in caller text and non-accepting blocks obtain the text they check. Each check there declares its own block, calls adders on it and then reads the text back through the same variable. The caching test does this four times in one scope, so an expectation can easily read the wrong block. The setup should be stated once, and a check should show only the adders it calls and the text it expects. The expected texts, inputs and number of checks must stay as they are.

The tests I am looking at share one pattern: construct a `test_header`, call one or more adders on it, and compare `text()` with a literal. Only the adders and the expected text matter to the reader. The declaration and the read-back are the same each time, and they take up about as much room as the interesting part.

The caching test shows the cost best. It holds four blocks, `none`, `hour`, `no_cache` and `modified`, all alive in one scope until the test ends. Each name exists only to keep the blocks apart, and each appears in a declaration, an adder call and a read of `text()`. If someone copies a group and misses the last of these places, the code still compiles and the expectation reads another block's text. The name `none` is also unhelpful, because it refers to the missing Expires line while the block does hold a Cache-Control line.

I want a small function template in the anonymous namespace, next to `test_header`. `text_after` makes a new block, passes it to a callable and returns the resulting text. The block's lifetime then ends inside the helper, so no later expectation can reach it. A check becomes a single expression in which the adder call sits beside the text it should produce.

The helper returns a `std::string` by value. It cannot return the block, because `header` deletes its copy constructor, and a reference to `text()` would dangle once the local block is destroyed. The copy is a few short lines of text, which is of no consequence in a test.

I considered a fixture with one shared block, but the caching test needs a clean block for each of its four cases. `header` offers no way to clear its text, so the fixture or `test_header` would need a reset that tests must remember to call. A table of callables and expected strings would suit the fixed texts, but not the case with an age of 3600, whose Expires value depends on the clock. A helper that returns text serves both kinds of check.

The callable is a template parameter rather than a `std::function`, which avoids another include for something this small. The lambdas take `header&` explicitly, so they need no generic lambda support, and they state that the tests only use the public adders of the base class. The derived block converts to that reference without any further code.

The 3600 case needs some care with order. `before` has to be read before the adder runs, because the lower bound is `before + 3600` and the upper bound comes from a later call to `current_time()`. The call to `text_after` therefore stays below the reading of `before`. If it moved above, a second boundary between the two could make the lower bound fail for a correct header.

The same case also needs a named string. The `std::smatch` keeps iterators into the text it matched, and `m[1].str()` is read after the match. The standard library rejects a temporary string in that overload of `std::regex_match` for this reason. So I store the result in the local `text`, as the present code does, and the regular expression line needs no change at all.

Two inputs show that the results do not move. With an age of 0, the present code calls `add_cache_max_age(0)` on `none` and compares its text with "Cache-Control: private, max-age=0\r\n"; the new expression makes the same call on a new block and compares with the same literal. For the name `a.mp3`, the loop body now makes a block, adds the disposition and expects `Content-Disposition: attachment; filename="a.mp3"` followed by CR LF. With the helper, each iteration still gets its own block, so nothing accumulates from one name to the next, and the lambda captures `c` by reference only for the duration of the call.

The test for line breaks makes four calls on one block, and that has to remain so. Its expectation covers the Location and Host lines together and also shows that `Bad Name` and `X:Y` write nothing between or after them. I keep the four calls in one lambda, in the present order, and store the text before comparing it. Splitting them into separate blocks would lose the check on the combined text, where the host value `h\n:80` still appears as `h :80` after the Location line.

The last test needs a block that refuses headers, so the helper takes a second argument, `accepts`, which defaults to true. I name the lambda `every_adder` there and pass `false` in the comparison itself. Written inline, the `false` would end up below eight adder calls, where it is easy to overlook. The eight calls keep their arguments, and the expected text is still the empty string, which is what `header` promises when `accepts_headers()` returns false.

No new behaviour needs a test, since this concerns only how the checks obtain their text. What has to be pinned down is that nothing gets weaker: the same literals, the same inputs, the same two time bounds and the same number of comparisons. One visible difference is that a failing comparison written inline will print the lambda expression instead of something like `no_cache.text()`. I find that more useful, because the message then names the adder that was called.

@@ -21,6 +21,15 @@
     bool accepts_;
 };
 
+// The text of a new block once `add_lines` has called adders on it. The block takes headers unless
+// `accepts` is false.
+template <typename AddLines>
+std::string text_after(AddLines add_lines, bool accepts = true) {
+    test_header h(accepts);
+    add_lines(h);
+    return h.text();
+}
+
 }  // namespace
 
 TEST(Header, ContentType) {
@@ -32,16 +41,12 @@
 }
 
 TEST(Header, CachingAdders) {
-    test_header none(true);
     // An age of 0 adds no Expires line.
-    none.add_cache_max_age(0);
-    EXPECT_EQ(none.text(), "Cache-Control: private, max-age=0\r\n");
+    EXPECT_EQ(text_after([](header& h) { h.add_cache_max_age(0); }), "Cache-Control: private, max-age=0\r\n");
 
-    test_header hour(true);
     const int64_t before = current_time();
-    hour.add_cache_max_age(3600);
+    const std::string text = text_after([](header& h) { h.add_cache_max_age(3600); });
     std::smatch m;
-    const std::string text = hour.text();
     ASSERT_TRUE(std::regex_match(text, m, std::regex("Cache-Control: private, max-age=3600\r\nExpires: (.*)\r\n")));
     int64_t expires = 0;
     ASSERT_TRUE(parse_http_date(m[1].str(), expires));
@@ -50,14 +55,12 @@
     EXPECT_GE(expires, before + 3600);
     EXPECT_LE(expires, current_time() + 3600);
 
-    test_header no_cache(true);
-    no_cache.add_no_cache();
-    EXPECT_EQ(no_cache.text(), "Cache-Control: no-cache, no-store\r\nPragma: no-cache\r\nExpires: 0\r\n");
+    EXPECT_EQ(text_after([](header& h) { h.add_no_cache(); }),
+              "Cache-Control: no-cache, no-store\r\nPragma: no-cache\r\nExpires: 0\r\n");
 
-    test_header modified(true);
     // Seconds since the epoch are written as an HTTP date in GMT.
-    modified.add_last_modified(784111777);
-    EXPECT_EQ(modified.text(), "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
+    EXPECT_EQ(text_after([](header& h) { h.add_last_modified(784111777); }),
+              "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
 }
 
 TEST(Header, ServerValue) {
@@ -83,33 +86,34 @@
         {"caf\xc3\xa9.mp3", "attachment; filename=\"caf__.mp3\"; filename*=UTF-8''caf%c3%a9.mp3"},
     };
     for (const auto& c : cases) {
-        test_header h(true);
-        h.add_content_disposition(c.name);
-        EXPECT_EQ(h.text(), "Content-Disposition: " + c.value + "\r\n");
+        EXPECT_EQ(text_after([&c](header& h) { h.add_content_disposition(c.name); }),
+                  "Content-Disposition: " + c.value + "\r\n");
     }
 }
 
 TEST(Header, NoCallerTextBreaksALine) {
-    test_header h(true);
-    h.add_location("http://h/x\r\nSet-Cookie: evil=1");
-    h.add_host("h\n:80");
-    h.add("Bad Name", "v");
-    h.add("X:Y", "v");
+    const std::string text = text_after([](header& h) {
+        h.add_location("http://h/x\r\nSet-Cookie: evil=1");
+        h.add_host("h\n:80");
+        h.add("Bad Name", "v");
+        h.add("X:Y", "v");
+    });
     // CR and LF in a value each become a space, so "\r\n" becomes two spaces. An add whose name
     // holds a space or a colon writes nothing.
-    EXPECT_EQ(h.text(), "Location: http://h/x  Set-Cookie: evil=1\r\nHost: h :80\r\n");
+    EXPECT_EQ(text, "Location: http://h/x  Set-Cookie: evil=1\r\nHost: h :80\r\n");
 }
 
 TEST(Header, BlockWithoutHeadersStaysUnchanged) {
-    test_header h(false);
-    h.add("X", "1");
-    h.add_server("T");
-    h.add_content_disposition("a");
-    h.add_host("h");
-    h.add_location("l");
-    h.add_cache_max_age(10);
-    h.add_last_modified(1);
-    h.add_no_cache();
+    const auto every_adder = [](header& h) {
+        h.add("X", "1");
+        h.add_server("T");
+        h.add_content_disposition("a");
+        h.add_host("h");
+        h.add_location("l");
+        h.add_cache_max_age(10);
+        h.add_last_modified(1);
+        h.add_no_cache();
+    };
     // Every adder, typed or plain, leaves a block that does not accept headers empty.
-    EXPECT_EQ(h.text(), "");
+    EXPECT_EQ(text_after(every_adder, false), "");
 }
